The send capture tests judge what was captured by samples. The placement cases look at between two and four pixels of a 1920x1080 picture, so a hole in the parent or a stain in the bars passes. Elsewhere, captured frames are taken without checking the size and rate they carry, or which textures they came from. The tests should judge the last picture of each placement case over its whole area, leaving out only the blended rim of the parent. They should check the details of every frame they examine, and cover a few more parent shapes.

The placement test takes the last picture and reads single pixels from it. It reads one pixel just inside the top left corner of the place and one just inside the bottom right corner. It reads two more beside the place when there is a bar at the left and right, and two more above and below when there is a bar at the top and bottom. Everything else in the picture goes unread.

For a 1920x1080 parent this is very little. The place covers the whole picture, so place.x and place.y are both 0 and neither bar block runs. The two remaining reads are at (1, 1) and (1918, 1078). A capture that draws white in those two corners and black everywhere between them passes today.

The 640x480 parent does only slightly better. As large as it fits, it is 1440x1080 with its left edge at x 240, so the present lines read (241, 1), (1678, 1078), (239, 540) and (1680, 540). The bars together hold 518400 pixels, and two of those are looked at. Leftovers of an earlier picture in the rest of a bar would go unnoticed, although black bars are half of what the test's name promises.

I therefore want to compare the whole picture with what a white parent on black has to look like. Outside the place, every pixel has to be black. Inside it, every pixel has to be white, except the outermost row or column on each side. The present checks already stay one pixel inside the place and say so in a comment, and scaling is probably the reason, because it may mix white and black there. I keep that allowance exactly, so no pixel that is read today drops out of the comparison.

With the new comparison, the 640x480 parent has 518400 pixels that must be black and 1438 by 1078, or 1550164, that must be white. The 5036 pixels of the rim are left open, and the three numbers add up to the 2073600 pixels of the picture. The picture with the black middle from the 1920x1080 example now fails, because 1918 by 1078 pixels are asked to be white there.

An EXPECT_EQ for each pixel would be the shortest way to write this, but one misplaced picture would then print up to two million failures. A single AssertionResult suits the purpose better. It counts the wrong pixels and describes the first one with its position, the colour shown and the colour expected. The position usually tells a shifted place from a missing clear, and the count tells a stray pixel from a wrong picture.

I also consider sampling a coarse grid and decide against it. It would be cheaper, but a thin line between the samples would still pass, and the question of which points are enough would remain. One pass over two million pixels is small next to a test that waits for OBS to draw three pictures. I still judge only the last picture, as the test does now, because I have no basis for claiming that the very first one is already settled.

The expected rectangle still comes from send_placement. This test is about whether the drawing puts the parent where that rule says, and the arithmetic of the rule is a separate matter. Writing literal rectangles here would also force me to state how the width of the 1080x1920 parent is rounded, since 607.5 is not a whole number.

The list of parent sizes has gaps of its own. It has an exact fit, two shapes with bars at the sides and one with bars at the top and bottom. I add 1280x720, which fills the picture only after enlargement, so a parent drawn at its own size is caught. I add 1080x1080, which needs no scaling but must be moved to x 420. I add 5120x1440, which becomes 1920x540 at y 270 and so has larger bars than 3840x1600.

The second weakness is in the frame records. A CapturedFrame carries the size, the rate, the texture slot, the generation and the time. Only the placement test checks size and rate, and only on one frame. The rate test collects at least eight pictures and compares nothing but their times, so a later frame with a wrong fps or size would pass. I put the checks on a record into one helper and call it for each frame these tests examine. Besides size and fps, it asks for a slot below 3 and a generation other than 0, since generations count from 1.

The spacing rule deserves the same treatment. The rate test requires consecutive times to differ by at least stride.every times the interval in microseconds, less one for rounding. With an interval of 16666666 ns and a stride of 1, a frame at 1000000 must be followed by one at 1016665 or later. I keep that bound unchanged and move it into a helper, so that the full-ring and all-busy tests can apply it to the frames they pop. SCOPED_TRACE takes over from the index that the old assertion printed.

In the full-ring test, the slots 0, 1 and 2 are already checked, but the frames could in principle belong to different exchanges. Comparing the generations closes that, and it supports the test's own argument, because taking texture 2 back only means something if it is texture 2 of the same exchange. The third frame is drawn after the other two, so its time must also respect the stride after the second.

The all-busy test states in a comment that texture 0 is out and that 1 and 2 are in the ring, but it never verifies this. If the frames came from other slots, the empty ring at the end would prove something different. Checking the three slots turns that comment into a precondition the test enforces. The keyed mutex test compares broken_generation with the popped frame's generation, and there the record check makes sure that the frame is a proper one.

I leave alone what I cannot ground, such as the value of parent_active or whether drawing resumes once a busy texture is given back. Both depend on the capture code and would need to be checked there first. The helpers need optional, ostringstream and a few other standard types, so I include those headers directly, along with the one for std::min. No check that exists today is loosened.

@@ -7,8 +7,14 @@
 #include <corvantine_platform/obs_graphics.h>
 #include <corvantine_platform/video_device.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "obs_host.h"
 #include "picture_source.h"
@@ -48,12 +54,61 @@
     std::shared_ptr<send::SendState> state_;
 };
 
+constexpr std::uint32_t kPictureWidth = 1920;
+constexpr std::uint32_t kPictureHeight = 1080;
+
 std::uint32_t pixel(const std::vector<std::uint8_t>& bgra, std::uint32_t x, std::uint32_t y) {
-    const std::size_t at = (std::size_t{y} * 1920 + x) * 4;
+    const std::size_t at = (std::size_t{y} * kPictureWidth + x) * 4;
     return bgra[at] | bgra[at + 1] << 8 | bgra[at + 2] << 16 | static_cast<std::uint32_t>(bgra[at + 3]) << 24;
 }
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// What the picture of a white parent must show at x, y: black outside the
+// parent's place, white inside it. Nothing is asked of the place's outermost
+// pixels, where scaling may mix the two.
+std::optional<std::uint32_t> expected_pixel(const send::Placement& place, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t right = place.x + place.width;
+    const std::uint32_t bottom = place.y + place.height;
+    if (x < place.x || x >= right || y < place.y || y >= bottom) return kBlack;
+    if (x == place.x || x + 1 == right || y == place.y || y + 1 == bottom) return std::nullopt;
+    return kWhite;
+}
+
+// Compares the whole picture; a failure tells how many pixels are wrong and describes the first.
+testing::AssertionResult white_in_place_on_black(const std::vector<std::uint8_t>& bgra, const send::Placement& place) {
+    std::size_t wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < kPictureHeight; ++y) {
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+            const std::optional<std::uint32_t> expected = expected_pixel(place, x, y);
+            if (!expected) continue;
+            const std::uint32_t shown = pixel(bgra, x, y);
+            if (shown == *expected) continue;
+            if (wrong++ == 0) {
+                first << "x " << x << ", y " << y << std::hex << ": 0x" << shown << " instead of 0x" << *expected;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// What any frame captured from a parent of this size says of itself.
+void expect_frame_of(const send::CapturedFrame& frame, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(frame.width, std::min<std::uint32_t>(width, 65535));
+    EXPECT_EQ(frame.height, std::min<std::uint32_t>(height, 65535));
+    EXPECT_EQ(frame.fps, send::send_frame_stride(obs_get_frame_interval_ns()).fps);
+    EXPECT_LT(frame.texture_slot, 3u);
+    EXPECT_NE(frame.generation, 0u);
+}
+
+// Never the same frame time twice, and never closer than the stride allows.
+void expect_apart(const send::CapturedFrame& earlier, const send::CapturedFrame& later) {
+    const std::uint64_t interval_us = obs_get_frame_interval_ns() / 1000;
+    const send::FrameStride stride = send::send_frame_stride(obs_get_frame_interval_ns());
+    EXPECT_GE(later.time_us, earlier.time_us + stride.every * interval_us - 1);
+}
 
 struct PlacementCase {
     const char* label;
@@ -70,28 +125,18 @@
     attach(c.width, c.height);
     ASSERT_TRUE(wait_for_pictures(3, std::chrono::seconds(20)));
     const TakenPicture picture = taken_pictures().back();
-    ASSERT_EQ(picture.bgra.size(), std::size_t{1920} * 1080 * 4);
-    EXPECT_EQ(picture.frame.width, std::min<std::uint32_t>(c.width, 65535));
-    EXPECT_EQ(picture.frame.height, std::min<std::uint32_t>(c.height, 65535));
-    EXPECT_EQ(picture.frame.fps, send::send_frame_stride(obs_get_frame_interval_ns()).fps);
-    const send::Placement place = send::send_placement(c.width, c.height);
-    // Inside the place, one pixel in from each edge; outside, one pixel beyond it.
-    EXPECT_EQ(pixel(picture.bgra, place.x + 1, place.y + 1), kWhite);
-    EXPECT_EQ(pixel(picture.bgra, place.x + place.width - 2, place.y + place.height - 2), kWhite);
-    if (place.x > 0) {
-        EXPECT_EQ(pixel(picture.bgra, place.x - 1, 540), kBlack);
-        EXPECT_EQ(pixel(picture.bgra, place.x + place.width, 540), kBlack);
-    }
-    if (place.y > 0) {
-        EXPECT_EQ(pixel(picture.bgra, 960, place.y - 1), kBlack);
-        EXPECT_EQ(pixel(picture.bgra, 960, place.y + place.height), kBlack);
-    }
+    ASSERT_EQ(picture.bgra.size(), std::size_t{kPictureWidth} * kPictureHeight * 4);
+    expect_frame_of(picture.frame, c.width, c.height);
+    EXPECT_TRUE(white_in_place_on_black(picture.bgra, send::send_placement(c.width, c.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentSizes, SendPlacementInTextures,
                          testing::Values(PlacementCase{"hd1080", 1920, 1080}, PlacementCase{"vga", 640, 480},
                                          PlacementCase{"portrait", 1080, 1920},
-                                         PlacementCase{"w3840x1600", 3840, 1600}),
+                                         PlacementCase{"w3840x1600", 3840, 1600},
+                                         // Enlarged to the whole picture, moved without scaling, and the widest bars.
+                                         PlacementCase{"hd720", 1280, 720}, PlacementCase{"square", 1080, 1080},
+                                         PlacementCase{"w5120x1440", 5120, 1440}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SendCaptureInObs, EachFrameTimeIsDrawnOnceAtTheRateOfTheRule) {
@@ -99,11 +144,10 @@
     attach(1280, 720);
     ASSERT_TRUE(wait_for_pictures(8, std::chrono::seconds(20)));
     const auto pictures = taken_pictures();
-    const std::uint64_t interval_us = obs_get_frame_interval_ns() / 1000;
-    const send::FrameStride stride = send::send_frame_stride(obs_get_frame_interval_ns());
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-        // Never the same frame time twice, and never closer than the stride allows.
-        EXPECT_GE(pictures[i].frame.time_us, pictures[i - 1].frame.time_us + stride.every * interval_us - 1) << i;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_frame_of(pictures[i].frame, 1280, 720);
+        if (i > 0) expect_apart(pictures[i - 1].frame, pictures[i].frame);
     }
 }
 
@@ -125,6 +169,12 @@
     std::optional<send::CapturedFrame> third;
     ASSERT_TRUE(eventually([&] { return (third = state_->frame_ring.pop()).has_value(); }));
     EXPECT_EQ(third->texture_slot, 2u);
+    // All three are textures of one exchange, drawn one after the other.
+    EXPECT_EQ(second->generation, first->generation);
+    EXPECT_EQ(third->generation, first->generation);
+    for (const send::CapturedFrame& frame : {*first, *second, *third}) expect_frame_of(frame, 1920, 1080);
+    expect_apart(*first, *second);
+    expect_apart(*second, *third);
     EXPECT_EQ(state_->broken_generation.load(), 0u);
     EXPECT_FALSE(state_->cannot_draw.load());
 }
@@ -141,6 +191,12 @@
     auto a = state_->frame_ring.pop();
     auto b = state_->frame_ring.pop();
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(first->texture_slot, 0u);
+    EXPECT_EQ(a->texture_slot, 1u);
+    EXPECT_EQ(b->texture_slot, 2u);
+    for (const send::CapturedFrame& frame : {*first, *a, *b}) expect_frame_of(frame, 1920, 1080);
+    expect_apart(*first, *a);
+    expect_apart(*a, *b);
     wait_for_source_ticks();
     wait_for_source_ticks();
     EXPECT_FALSE(state_->frame_ring.pop().has_value());
@@ -179,6 +235,7 @@
     ASSERT_TRUE(eventually([&] { return state_->broken_generation.load() != 0; }));
     auto frame = state_->frame_ring.pop();
     ASSERT_TRUE(frame.has_value());
+    expect_frame_of(*frame, 1920, 1080);
     EXPECT_EQ(state_->broken_generation.load(), frame->generation);
 }
 
